The marshalling tests exercise back references to an already written object only at very short distances, so the one-byte form is the sole form they see. The format also has a two-byte and a four-byte form, and a mistake in either would corrupt large shared values without a test noticing. Please cover distances on both sides of the two limits between these forms. The exact bytes written should be checked, the reader should restore the sharing, and the runtime should agree with the compilers' codec on the same values.

The vector named "shared string" reaches one string from two list cells, and its expected data ends in A0 04 02 40. The reference there is code 04 followed by a single distance byte, 2. That is the narrowest of the three forms that the format defines: 04 carries one byte of distance, 05 carries two and 06 carries four, both wide forms with the high byte first. Nothing in this vector comes near the point where the form has to change.

The codec's encoder::shared picks the form with two comparisons: a distance below 0x100 takes one byte, a distance below 0x10000 takes two, and anything else takes four. The runtime's writer presumably has the same limits, because both sides are meant to produce the same bytes, but that agreement is exactly what should be tested and not assumed. The useful distances are therefore 255 and 256 around the first limit, and 65535 and 65536 around the second. An off-by-one in a comparison, or swapped bytes in an operand, shows up at one of these four.

I need a value whose distance I can set exactly. A list does this well: its first and last cells hold the same string and the cells between them hold the integer 0. The first cell is object 0, the string is object 1 and every later cell takes the next number, so with n cells the last cell is object n. When the writer meets the string again, n + 1 objects have been numbered, and the distance is n + 1 - 1 = n. The helper far_ref can then take the distance directly as its cell count. It needs at least two cells, which I state in its comment.

A wide block with many small objects would also work, but its header and field count would add arithmetic of their own to the expected bytes. The list repeats one simple pattern. The runtime version builds it from the tail forwards and keeps both the string and the growing list in a Root, since each cons may run a collection and move them. The codec version does the same with a Marshal::heap, and it creates the string once so that both cells hold the same node.

Adding the four lists to the table gives the comparison between the two writers without a separate loop, provided that the tests which walk the table do what their purpose suggests, including the round trip. I pass nullptr for the expected bytes there, because spelling out 65536 cells in hexadecimal is not practical. The interesting part is only the end of the data, so a dedicated test checks that part literally.

The start of that end is easy to compute. After the 20-byte header, the first cell and the one-character string take 3 bytes, A0 21 73. Each cell in between takes 2 bytes, A0 40, and there are n - 2 of them. What remains is the last cell: its code A0, the reference and the empty list 40.

For example, the existing vector has distance 2 and gives 04 02. With the new lists, distance 255 must end in A0 04 FF 40, which starts at offset 529, while distance 256 must end in A0 05 01 00 40, which starts at offset 531. Likewise 65535 gives A0 05 FF FF 40 and 65536 gives A0 06 00 01 00 00 40. If a writer cut 256 down to one byte it would emit 04 00, and the test would report the distance at which this happened.

Correct bytes alone do not show that the reader decodes the wide operands, so the same test reads the data back and walks to the last cell. Its string must have the same address as the string in the first cell, because an equal copy would mean lost sharing. The walk allocates nothing in the runtime's heap, so the result needs no Root. The largest case is about 131 kilobytes of output, which is small enough for a unit test.

@@ -95,6 +95,24 @@
   Value a = dovo_alloc(n * 2, Double_array_tag);
   for (size_t i = 0; i < n; i++) Store_double_field(a, i, (double)i + 0.5);
   return a;
+}
+
+// A list of n cells, at least 2, whose first and last cells hold the same string; the others hold
+// 0. The first cell is object 0, the string 1 and the last cell n, so n + 1 objects have been seen
+// at the second visit and the back reference has distance n.
+Value far_ref(size_t n) {
+  Root s(str("s"));
+  Root l(cons(s, Val_emptylist));
+  for (size_t i = 2; i < n; i++) l = cons(Val_int(0), l);
+  return cons(s, l);
+}
+
+// The same list as a codec tree.
+Marshal::value far_ref(Marshal::heap& h, size_t n) {
+  Marshal::value s = h.string("s");
+  Marshal::value l = h.block(0, {s, Marshal::of_int(0)});
+  for (size_t i = 2; i < n; i++) l = h.block(0, {Marshal::of_int(0), l});
+  return h.block(0, {s, l});
 }
 
 // A one-element list whose head is constructor 0. The flag for closures, used further down, is
@@ -119,7 +137,8 @@
 // 63 = 7F), 64 needs code 00 and a byte, 128 no longer fits a signed byte and takes code 01, and
 // -32769 is just past 16 bits and takes code 02. A small block packs size and tag in one byte,
 // 0x80 + (2 << 4) + 0 = A0 for a pair. Tag 20 or size 8 does not fit there, so code 08 carries a
-// full header: (1 << 10) + 20 = 00 00 04 14.
+// full header: (1 << 10) + 20 = 00 00 04 14. The vectors named after a distance do the same for
+// back references, whose distance takes one, two or four bytes.
 const Vector vectors[] = {
     {"zero", [] { return Val_int(0); }, [](Marshal::heap&) { return Marshal::of_int(0); }, "40"},
     {"63", [] { return Val_int(63); }, [](Marshal::heap&) { return Marshal::of_int(63); }, "7F"},
@@ -188,6 +207,10 @@
        return h.block(0, {s, h.block(0, {s, Marshal::of_int(0)})});
      },
      "A0 26 73 68 61 72 65 64 A0 04 02 40"},
+    {"distance 255", [] { return far_ref(255); }, [](Marshal::heap& h) { return far_ref(h, 255); }, nullptr},
+    {"distance 256", [] { return far_ref(256); }, [](Marshal::heap& h) { return far_ref(h, 256); }, nullptr},
+    {"distance 65535", [] { return far_ref(65535); }, [](Marshal::heap& h) { return far_ref(h, 65535); }, nullptr},
+    {"distance 65536", [] { return far_ref(65536); }, [](Marshal::heap& h) { return far_ref(h, 65536); }, nullptr},
 };
 
 TEST_F(Marshal_, WritesEachVectorByteForByte) {
@@ -226,6 +249,32 @@
   EXPECT_EQ(hex(s256.substr(20, 5)), "0A 00 00 01 00");
   EXPECT_EQ(hex(marshal(float_array(256)).substr(20, 5)), "07 00 00 01 00");
   EXPECT_EQ(hex(marshal(float_array(255)).substr(20, 2)), "0E FF");
+}
+
+// Code 04 carries a distance of one byte, 05 of two and 06 of four, high byte first.
+TEST_F(Marshal_, BackReferencesWidenWithTheirDistance) {
+  static const struct {
+    size_t distance;
+    const char* tail_hex;  // the last cell
+  } cases[] = {
+      {255, "A0 04 FF 40"},
+      {256, "A0 05 01 00 40"},
+      {65535, "A0 05 FF FF 40"},
+      {65536, "A0 06 00 01 00 00 40"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = marshal(far_ref(c.distance));
+    // The first cell with its string is A0 21 73, and each cell before the last is A0 40.
+    size_t tail = 20 + 3 + 2 * (c.distance - 2);
+    ASSERT_GT(bytes.size(), tail) << c.distance;
+    EXPECT_EQ(hex(bytes.substr(tail)), c.tail_hex) << c.distance;
+    Outcome o = unmarshal(bytes);
+    ASSERT_FALSE(o.raised()) << c.distance << ": " << o.arg;
+    Value last = o.result;
+    while (Field(last, 1) != Val_emptylist) last = Field(last, 1);
+    // Equal addresses: the reader found the first string again and made no copy.
+    EXPECT_EQ(Field(last, 0), Field(o.result, 0)) << c.distance;
+  }
 }
 
 // Without sharing, objects are not numbered, so the header's count is 0 and the string is written
